The settings-replay tests assume, without checking it, that replies do not matter to the replay. The recording helper throws away each reply block it receives, so a replay that reacted to a reply, inside the call or afterwards, would still pass.

The tests should show that the same messages go out when replies are dropped, immediate or late. They should also show that a resume sends access alone until that call is answered, with success or failure, and that a helper silent after access still gets the stored settings. This matters because real helpers reply at varying times, or not at all.

The comment on RecordingHelper says that it replies to nothing because the replay ignores replies anyway. That second half is a statement about replaySettings, and these tests should prove it rather than rely on it. As the class stands, the reply parameter of each override is unnamed, so the block is destroyed when the call returns. Whatever the replay puts into that block never runs here.

The gap matters because a reply block is where a wrong dependency would hide. Suppose someone made the replay send one setting again from the reply to another. With the present helper the recorded calls would be identical, because the block that sends the extra message is never invoked. The comparison of helper.calls with c.expected would pass, and the table would say nothing about the mistake.

The direct fix is to let the recording helper decide what happens to a reply. I give it three modes: dropped, which is what it does today, at once, which invokes the block inside the call, and held, which keeps the block until the test asks for it. These modes cover the moments that matter to a sender: never, before the next message is sent, and after the last one has gone out.

I could use the scripted helper from the fixture for all of this, since it already supports immediate, delayed and absent replies. However, it sits behind the in-process transport, which delivers replies on its own thread, so a reply can never arrive inside the call that asks for it. The recording helper is called directly, which makes that case possible and keeps the table fast and independent of an installed helper. I use the scripted helper only where the whole path from an interruption is the point.

All the recording goes through add, so that is the natural place for the reply handling. It takes the reply as a third argument that defaults to an empty one, and the settings overrides pass theirs on. An empty UniqueFunction must not be called, and nothing in the protocol forbids a sender from passing one, so add checks for that before it does anything else with the reply. exitHelper has no reply, and the two version operations keep discarding theirs, because neither the replay nor the resume sends them.

The reply to access has a different signature, with a flag and two optional strings. I wrap it in a parameterless block that reads its values from the helper when it is invoked, so it can share the list of held replies. HelperScript already has a small struct with exactly those three values, so I reuse it instead of declaring another one.

Giving the held replies needs some care. Answering access leads to new calls on the same helper, possibly while the loop over the replies is still running, and those calls push replies of their own. Taking the whole list out with std::exchange first keeps the loop safe and leaves the new replies for the next round. It also destroys the invoked blocks afterwards. The access reply probably captures the proxy and the plugin, so keeping it inside the helper could make a reference cycle.

For the table, each case now runs once per mode, with a fresh plugin each time. Take the last case, which expects tunnelInit followed by setForce with "on". Today it runs once, both reply blocks vanish, and the two calls are compared. With the new loop it runs three times. In the held run the two calls are compared first, then both replies are given and the queue is settled, and the list must still contain exactly those two calls.

The second comparison runs for the other two modes as well, where giveReplies has nothing to give. I leave it unconditional because it is still a valid check there: settling the main queue catches a message that an immediate reply might have scheduled for later. A second scoped trace names the mode, so a failure says both which settings and which reply timing caused it.

The recording helper can now also test resumeHelper directly. Its contract is to send access, wait without a time-out, and replay on any reply. The new test stores rules "r" and sets vpnOn, resumes on a helper that holds its replies, and moves virtual time on by 60 seconds. Only access may be recorded by then. After the reply is given, the list must continue with tunnelInit, setForce with "on", setRule with "r" and iosOn with "0".

"Any reply" deserves more than one kind of failure. I run that test with a success, with a failure that carries the code "E" and the name "x", and with a failure that carries neither. The last one would expose code that reads the optional strings without checking them. The test also stores the helper in the plugin's remote, because that is how a resumed proxy is held in the program. Once the replay has gone out, giving its own replies must send nothing further.

One test should go through the real message encoding, because a sender could behave well against a direct object and still stall over the link. After set_hive, set_rules and on, I make the scripted helper silent for all operations and then restore an immediate reply for access alone. An interruption must then give access, tunnelInit, setHive, setForce, setRule and iosOn, in that order. Another ten virtual seconds must not send anything again, which rules out a retry within that time.

Two existing tests can say more about the same dependency at little cost. The one with a delayed access reply advances a full second in one step, so a replay sent halfway through, with the new rules already stored, would pass. Splitting the step into two halves of 500 milliseconds, with a check in between that nothing has been sent, pins the replay to the reply. The test with two interruptions counts two of each message but not their order, so two access calls in a row followed by two replays would pass. Comparing the complete sequence of members closes that.

Everything stays within the tests, and the present expectations remain as they are. The only new include is the standard utility header, for std::exchange and the moves. What still has to be checked on a run is that the reply blocks accept being invoked on the test's thread. I expect they do, since work arriving on a reply thread is meant to hop to the main queue, and the test settles that queue after giving replies.

@@ -1,41 +1,73 @@
 // The resume sequence and the settings replay.
 #include "bridge/SettingsReplay.h"
+
+#include <utility>
+
 #include "tests/unit/HostFixture.h"
 
 namespace {
 
-// Records what reaches it, in order; replies to nothing (replay ignores replies anyway).
+// Records what reaches it, in order. The replies to access and to the settings messages are
+// dropped unread, given inside the call itself, or held until the test gives them.
 class RecordingHelper final : public TRVHelperProtocol {
  public:
+  enum class Replies { Dropped, AtOnce, Held };
+  explicit RecordingHelper(Replies replies) : replies_(replies) {}
+
   // Each call is recorded with 0 in its first field, the value the direct-replay expectations
   // below use.
   std::vector<HelperCall> calls;
+  // What the reply to access carries, read when that reply is given.
+  HelperScript::AccessReply accessAnswer;
+  // Gives the replies held so far, oldest first; those of calls they lead to wait for the next time.
+  void giveReplies() {
+    for (auto& give : std::exchange(held_, {})) give();
+  }
+
   void exitHelper() override { add("exitHelper", {}); }
+  // Neither the replay nor the resume asks for a version: these two replies are always dropped.
   void getVersionWithCompletion(VersionReply) override { add("getVersionWithCompletion", {}); }
-  // Each reply callback is dropped unread, so nothing recorded here is ever answered.
-  void access(const std::string& d, AccessReply) override { add("access", {d}); }
+  void getTunnelVersion(const std::string& d, TunnelVersionReply) override { add("getTunnelVersion", {d}); }
+  void access(const std::string& d, AccessReply reply) override {
+    add("access", {d}, [this, reply = std::move(reply)]() mutable {
+      if (reply) reply(accessAnswer.flag, accessAnswer.code, accessAnswer.name);
+    });
+  }
   void tunnelInit(const std::string& d, const std::string& a, const std::string& b, const std::string& c,
-                  const std::string& e, const std::string& f, EmptyReply) override {
-    add("tunnelInit", {d, a, b, c, e, f});
-  }
-  void getTunnelVersion(const std::string& d, TunnelVersionReply) override { add("getTunnelVersion", {d}); }
-  void iosOn(const std::string& d, const std::string& t, EmptyReply) override { add("iosOn", {d, t}); }
-  void iosOff(const std::string& d, EmptyReply) override { add("iosOff", {d}); }
+                  const std::string& e, const std::string& f, EmptyReply reply) override {
+    add("tunnelInit", {d, a, b, c, e, f}, std::move(reply));
+  }
+  void iosOn(const std::string& d, const std::string& t, EmptyReply reply) override {
+    add("iosOn", {d, t}, std::move(reply));
+  }
+  void iosOff(const std::string& d, EmptyReply reply) override { add("iosOff", {d}, std::move(reply)); }
   void setHive(const std::string& d, const std::string& a, const std::string& b, const std::string& c,
-               const std::string& e, const std::string& f, EmptyReply) override {
-    add("setHive", {d, a, b, c, e, f});
+               const std::string& e, const std::string& f, EmptyReply reply) override {
+    add("setHive", {d, a, b, c, e, f}, std::move(reply));
   }
   void setToken(const std::string& d, const std::string& a, const std::string& b, const std::string& c,
-                const std::string& e, const std::string& f, EmptyReply) override {
-    add("setToken", {d, a, b, c, e, f});
-  }
-  void setForce(const std::string& d, const std::string& s, EmptyReply) override { add("setForce", {d, s}); }
-  void setRule(const std::string& d, const std::string& r, EmptyReply) override { add("setRule", {d, r}); }
+                const std::string& e, const std::string& f, EmptyReply reply) override {
+    add("setToken", {d, a, b, c, e, f}, std::move(reply));
+  }
+  void setForce(const std::string& d, const std::string& s, EmptyReply reply) override {
+    add("setForce", {d, s}, std::move(reply));
+  }
+  void setRule(const std::string& d, const std::string& r, EmptyReply reply) override {
+    add("setRule", {d, r}, std::move(reply));
+  }
 
  private:
-  void add(std::string member, std::vector<std::string> arguments) {
+  void add(std::string member, std::vector<std::string> arguments, EmptyReply reply = {}) {
     calls.push_back({0, std::move(member), std::move(arguments)});
-  }
+    if (!reply || replies_ == Replies::Dropped) return;
+    if (replies_ == Replies::Held) {
+      held_.push_back(std::move(reply));
+    } else {
+      reply();
+    }
+  }
+  const Replies replies_;
+  std::vector<EmptyReply> held_;
 };
 
 class ReplayTest : public HostFixture {};
@@ -44,7 +76,7 @@
 // setToken goes only once a version is stored. setHive goes whenever ip, port and hive are stored,
 // even as empty strings, with dnsProtocol defaulting to "tls" and ipv6Enable to "off". setRule
 // goes when rules are stored, and iosOn goes last only when vpnOn is set, with tlsMode defaulting
-// to "0".
+// to "0". The same calls go out whether their replies are dropped, given at once or given late.
 TEST_F(ReplayTest, SendsStoredSettingsInOrderWithDefaults) {
   // This value is the first argument of every call the helper gets.
   const std::string d = expectedDylib();
@@ -118,15 +150,59 @@
        },
        {{0, "tunnelInit", {d, "", "", "", "", ""}}, {0, "setForce", {d, "on"}}}},
   };
+  using Replies = RecordingHelper::Replies;
+  const std::vector<std::pair<const char*, Replies>> timings{
+      {"replies dropped", Replies::Dropped}, {"replies at once", Replies::AtOnce}, {"replies held", Replies::Held}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh plugin for each case keeps settings from leaking from one case into the next.
+    for (const auto& [timing, replies] : timings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(timing);
+      // A fresh plugin for each run keeps settings from leaking from one run into the next.
+      auto p = VPNPlugin::create();
+      c.setup(*p);
+      RecordingHelper helper(replies);
+      // Replay is synchronous here, so every call is already recorded when it returns.
+      replaySettings(helper, *p);
+      EXPECT_EQ(helper.calls, c.expected);
+      helper.giveReplies();
+      settle();
+      EXPECT_EQ(helper.calls, c.expected) << "replies send nothing more";
+    }
+  }
+}
+
+// The resume sends access alone and waits for its reply without a time-out. Any reply, a failing
+// one included, starts the replay; the replies of the replayed messages start nothing.
+TEST_F(ReplayTest, ResumeWaitsForTheAccessReplyAlone) {
+  const std::string d = expectedDylib();
+  const std::vector<std::pair<const char*, HelperScript::AccessReply>> cases{
+      {"success", {true, std::nullopt, std::nullopt}},
+      {"failure with code and name", {false, "E", "x"}},
+      {"failure without code and name", {false, std::nullopt, std::nullopt}},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
     auto p = VPNPlugin::create();
-    c.setup(*p);
-    RecordingHelper helper;
-    // Replay is synchronous here, so every call is already recorded when it returns.
-    replaySettings(helper, *p);
-    EXPECT_EQ(helper.calls, c.expected);
+    p->rules = "r";
+    p->vpnOn = true;
+    auto helper = std::make_shared<RecordingHelper>(RecordingHelper::Replies::Held);
+    helper->accessAnswer = answer;
+    p->remote = helper;
+    resumeHelper(helper, p);
+    advance(60s);
+    EXPECT_EQ(helper->calls, (std::vector<HelperCall>{{0, "access", {d}}}));
+
+    const std::vector<HelperCall> resumed{{0, "access", {d}},
+                                          {0, "tunnelInit", {d, "", "", "", "", ""}},
+                                          {0, "setForce", {d, "on"}},
+                                          {0, "setRule", {d, "r"}},
+                                          {0, "iosOn", {d, "0"}}};
+    helper->giveReplies();
+    settle();
+    EXPECT_EQ(helper->calls, resumed);
+    helper->giveReplies();
+    settle();
+    EXPECT_EQ(helper->calls, resumed) << "the replay's own replies send nothing more";
   }
 }
 
@@ -151,6 +227,24 @@
   EXPECT_TRUE(output().empty()) << "the resume prints nothing";
 }
 
+// A helper that answers access and then falls silent still gets the stored settings, once each.
+TEST_F(ReplayTest, ReplayDoesNotWaitForTheRepliesOfItsMessages) {
+  installHelper(kCarriedBuild);
+  call("set_hive", args({{"ip", "10.0.0.1"}, {"port", "443"}, {"hive", "eu-1"}}));
+  call("set_rules", args({{"rules", "r"}}));
+  call("on", args({{"tlsMode", "1"}}));
+  // The empty member stands for every operation without a plan of its own.
+  script_->neverReply("");
+  script_->replyAtOnce("access");
+  script_->clearCalls();
+  services_->crash(kHelperMachServiceName);
+  settle();
+  const std::vector<std::string> resumed{"access", "tunnelInit", "setHive", "setForce", "setRule", "iosOn"};
+  EXPECT_EQ(script_->members(), resumed);
+  advance(10s);
+  EXPECT_EQ(script_->members(), resumed) << "nothing is sent again";
+}
+
 // A failing access reply still leads to the replay. An access call that is never answered leaves
 // the replay unsent, with no timer taking its place, even after 60 seconds.
 TEST_F(ReplayTest, ReplayRunsEvenWhenAccessFailsAndNotWithoutAReply) {
@@ -179,7 +273,9 @@
   settle();
   call("set_rules", args({{"rules", "new"}}));
   script_->clearCalls();
-  advance(1s);
+  advance(500ms);
+  EXPECT_TRUE(script_->calls().empty()) << "no replay before the access reply";
+  advance(500ms);
   auto rules = script_->callsTo("setRule");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].arguments[1], "new");
@@ -267,6 +363,9 @@
   EXPECT_EQ(script_->callsTo("access").size(), 2u);
   EXPECT_EQ(script_->callsTo("tunnelInit").size(), 2u);
   EXPECT_EQ(script_->callsTo("setForce").size(), 2u);
+  // Each replay follows its own access.
+  EXPECT_EQ(script_->members(), (std::vector<std::string>{"access", "tunnelInit", "setForce",
+                                                          "access", "tunnelInit", "setForce"}));
 }
 
 }  // namespace
